When one step is longer than a sequence's loop, the loops it passes over entirely are skipped, and their callbacks are lost. Play those loops too, in order. Keep a fixed limit per step, so a tiny loop or huge loop count cannot stall a frame.

In the sequence branch of GoTo, a change of loop is handled once per call. The code plays the rest of the loop stored in currentLoop, then assigns loop to currentLoop directly. That is right when the new loop is the next one. After a long frame, or a jump to the end, loop can be several ahead, and the loops between are never evaluated. Sequence promises that a callback at time 0 fires on the first advance of each loop, and that promise breaks here.

Take a Restart sequence with duration 0.5, 4 loops and a callback at 0, whose first step reaches p = 1.6. That position is in loop 3, at local time 0.1. At present loop 0 is finished, currentLoop becomes 3 and the position is reset, so the callback should fire twice. With stepping, loops 0, 1 and 2 are each finished and loop 3 is entered, which gives four calls. Yoyo gains as well: going from loop 0 to loop 2 now passes through the backward loop, instead of entering a forward loop with the position still at the far end.

I repeat the existing finish-and-enter work until currentLoop reaches loop, because the direction, the kill check and the Restart reset are then applied to each loop by the same lines. The kill check has to stay inside the repetition, so that a plain kill from a callback in a passed loop stops the rest. Stepping by one only makes sense towards a later loop. A nested sequence can probably be moved back by a parent playing in Yoyo, so an earlier target keeps the direct jump.

Without a bound, a very short loop or an enormous loop count could hold up the frame. I therefore allow 64 single steps per call, after which the code finishes the current loop and jumps to the target as it does today. Tests should pin four calls for the example above, the Yoyo case from loop 0 to loop 2, a kill from a callback in a passed loop, and a step that exceeds the limit. A step into the next loop should behave as before.

@@ -20,6 +20,9 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 // A tween ends on the frame whose time reaches its end, even when float frame times sum a hair short.
 constexpr double kEndSlack = 1e-6;
+// How many loops of a sequence one step enters one by one before it jumps to its target loop. Keeps
+// a tiny loop or a huge loop count from stalling the frame.
+constexpr int kMaxSteppedLoops = 64;
 
 // An endless tween counts as one play, which keeps FullDuration finite when it is placed in a
 // sequence.
@@ -192,8 +195,10 @@
             core.apply(Evaluate(core.ease, t));
         }
     } else {
-        if (loop != core.currentLoop) {
-            // Finish the loop that was playing, then start the new one from its own end.
+        // Repeats until the target loop is reached, so a step longer than a loop also plays the
+        // loops it passes over entirely.
+        for (int stepped = 0; loop != core.currentLoop; ++stepped) {
+            // Finish the loop that was playing, then start the next one from its own end.
             bool wasForward = Forward(core, core.currentLoop);
             // Plays what is left of the old loop, so its remaining callbacks and child endings are
             // not lost. A backward loop ends at 0.
@@ -203,7 +208,9 @@
             if (core.killed && !core.completing) {
                 return false;
             }
-            core.currentLoop = loop;
+            // An earlier loop, or one still ahead when the limit is used up, is entered directly.
+            const bool stepByOne = loop > core.currentLoop && stepped < kMaxSteppedLoops;
+            core.currentLoop = stepByOne ? core.currentLoop + 1 : loop;
             // Restart jumps back to the beginning, so position and children are reset; Yoyo turns
             // round where it stands and keeps both.
             if (core.loopType == LoopType::Restart) {
